Most page tests that save a configuration check only how many commands went out, or one slice of the bytes. A command with the wrong port, address or DHCP flag could therefore pass them. The tests of edited values also leave the subnet mask and the gateway as loaded. I want the tests that expect a command from Save to compare it byte for byte. I also want each network value edited on its own, for wired and wireless printers, and an edited gateway covered in the subnet question. These bytes reconfigure a customer's printer, so a misplaced value matters.

Save's real product is a short block of bytes that tells a printer its new address, port and mode. The tests check that block unevenly. The `savedCommandBytes` rows state complete commands, while other tests that also reach a send stop at `backend.sent.size()` or at part of the payload. A count proves that something went out, but not that it was the right thing.

The clearest case is the untouched name. That test types a new port, saves, checks that the command has 112 bytes and compares the 64 bytes from offset 47. The port sits at offsets 36 and 37 of a wireless command, outside that slice. If the page sent the loaded port 9100, bytes 23 8C, instead of the typed 9200, bytes 23 F0, the present checks would still pass. A comparison of the whole command fails on the second port byte.

The same holds for the DHCP test with an edited address. It checks that one command and one question appear, yet the interesting part is which address the command carries. The user typed 10.250.0.77 and went back to DHCP, so the command must hold 192.168.192.123 and the flag 1. At present a command with 10.250.0.77 in it would satisfy both checks.

The second gap is in the inputs. The existing complete-command rows all carry the mask FF FF FF 00 and the gateway 0A FA 00 01, which are exactly the values the test records are loaded with. A page that ignored edits to those two controls would produce the same bytes. The rows also change port, inactivity and address together, so they say little about whether each edit alone counts as a change.

The address question test has a related hole. Its table already has a gateway column and its body probably already applies it, but the rows leave it empty. The outside-subnet question is therefore reached only by moving the address away from a fixed gateway, never by moving the gateway itself. I add a gateway of 10.250.9.1 beside the address 10.250.0.50, answered both ways, and a row where address and gateway move together to 10.250.9.x and no doubt should arise.

To compare whole commands everywhere I need the wireless layout outside `savedCommandBytes_data`. Today it is the lambda `wirelessBody`, local to that function and fixed to 10.250.0.99, port 9101 and 600 seconds. I turn it into a file-level function, `wirelessCommand`, that takes its values as parameters, next to `wiredCommand`. The twenty bytes from address to inactivity are identical in both commands, so they move into `valueBytes`, and the two functions differ only in header, MAC and tail.

I could build the expected bytes with `BuildSettingCommand`, which the discovery header declares and which would be shorter. That would probably compare the page's encoder with itself, and a misplaced byte would be wrong on both sides. The comment on `wiredCommand` already says that its bytes are written out independently of that encoder, and I keep to that. For the same reason `addressBytes` splits the dotted text itself instead of calling `ParseAddressText`.

The helpers take dotted addresses rather than hex, because the tests type dotted text and the expectation can then use the same string. In `addressDoubtsAreAsked` the fetched `address` goes straight into `wiredCommand`. The loaded mask and gateway, the two printer addresses and the factory address become named constants, so a row shows at a glance which values are expected to be untouched.

For the comparison I add `sentHex`, which lists all sent commands as hex, and `expectedHex`, which gives a list of one command or an empty list for an empty command. Comparing lists covers count and content in one check, and it cannot index into an empty list when nothing was sent. An expectation of no command and an expectation of one then have the same form. Most of the count checks stay in place, since they cost nothing and give a short first message.

The new table test edits one value per row for a wired and a wireless printer: address, mask, gateway, port, inactivity and the switch to DHCP. For a wired printer whose mask becomes 255.255.0.0, the expected bytes 14 to 17 are FF FF 00 00 and the rest equals what was loaded. A change that landed in the gateway, or that Save took for no change, fails the row. For wireless printers the rows also show that the name and the capability bytes survive an edit elsewhere.

The inputs have to avoid side questions. The new gateway 10.250.0.254 lies in the printer's /24 subnet, and with the mask 255.255.0.0 the loaded gateway 10.250.0.1 still shares the subnet with the printer's address. Each row therefore expects only the usual confirmation. I use port 9200 and 600 seconds because other tests already save with those values, so neither can run into a reserved port or an unknown lower limit.

DHCP needs care with the expected address. The record header says that a DHCP command carries the factory address and ignores the entered one, for either type of printer, so the wireless DHCP row expects C0 A8 C0 7B and the flag 1. I compare only the command there. What a wireless printer's form shows afterwards is a separate question that still has to be checked against the page before a test states it.

In two places the whole comparison takes over from a slice. The name slice at offset 47 in the untouched-name test and the 64 letters in the length test are both part of the complete command that is now expected, so nothing that failed before can pass now. The name is padded with zeros to 64 bytes inside `wirelessCommand`, and only when the capability bit 0x80 is set, which keeps the short form at 48 bytes.

Most of the remaining tests compute their expected command in the body from the fetched columns, which leaves their tables alone. In `saveChecksInOrder` the port comes from the row, the address is the factory one under DHCP and the loaded one otherwise, and a row without a command expects an empty list. The failed send is included, because the fake backend keeps the bytes even when it reports failure. The type test picks the wired or wireless form by `sentType`, so a contradictory label can no longer hide a command that has the right header and the wrong contents.

@@ -10,6 +10,7 @@
 #include "MessageBox.h"
 #include "Preferences.h"
 
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
@@ -64,17 +65,30 @@
     ctrl->SetAddressText(dotted);
 }
 
+// What wiredPrinter and wirelessPrinter report, and the address a DHCP
+// command carries whatever the form showed before.
+constexpr char wiredAddress[] = "10.250.0.11";
+constexpr char wirelessAddress[] = "10.250.0.12";
+constexpr char loadedMask[] = "255.255.255.0";
+constexpr char loadedGateway[] = "10.250.0.1";
+constexpr char factoryAddress[] = "192.168.192.123";
+
 // Command bytes written out field by field here, independently of the
 // encoder the page uses.
-QByteArray wiredCommand(const QByteArray &ip, const QByteArray &mask, const QByteArray &gw, quint16 port,
-                        quint8 dhcp, quint16 inactivity)
-{
-    // The command is 30 bytes: tag 0..3, MAC 4..9, address 10..13, mask 14..17, gateway 18..21,
-    // port 22..23, baud rate 24, firmware 25..26, DHCP flag 27, inactivity 28..29. The MAC ends in
-    // 01 to match the record of wiredPrinter, so the two must change together.
-    QByteArray b("SETT");
-    b += QByteArray::fromHex("001a2b3c4d01");
-    b += ip + mask + gw;
+QByteArray addressBytes(const QString &dotted)
+{
+    QByteArray b;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        b += char(part.toInt());
+    return b;
+}
+
+// The 20 bytes that follow the MAC in both commands.
+QByteArray valueBytes(const QString &ip, const QString &mask, const QString &gw, quint16 port, quint8 dhcp,
+                      quint16 inactivity)
+{
+    QByteArray b = addressBytes(ip) + addressBytes(mask) + addressBytes(gw);
     // High byte first: port 9101 is 0x238D and goes out as 23 8D.
     b += char(port >> 8);
     b += char(port & 0xFF);
@@ -86,6 +100,56 @@
     b += char(inactivity >> 8);
     b += char(inactivity & 0xFF);
     return b;
+}
+
+QByteArray wiredCommand(const QString &ip, const QString &mask, const QString &gw, quint16 port, quint8 dhcp,
+                        quint16 inactivity)
+{
+    // The command is 30 bytes: tag 0..3, MAC 4..9, address 10..13, mask 14..17, gateway 18..21,
+    // port 22..23, baud rate 24, firmware 25..26, DHCP flag 27, inactivity 28..29. The MAC ends in
+    // 01 to match the record of wiredPrinter, so the two must change together.
+    QByteArray b("SETT");
+    b += QByteArray::fromHex("001a2b3c4d01");
+    b += valueBytes(ip, mask, gw, port, dhcp, inactivity);
+    return b;
+}
+
+// The name is used only when mask0 has the name bit, as in wirelessPrinter.
+QByteArray wirelessCommand(const QString &ip, const QString &mask, const QString &gw, quint16 port, quint8 dhcp,
+                           quint16 inactivity, quint8 mask0, const QByteArray &name)
+{
+    // Header 0..17, MAC 18..23, address 24..27, mask 28..31, gateway 32..35, port 36..37, baud
+    // rate 38, firmware 39..40, DHCP flag 41, inactivity 42..43, Http 44, capability bytes 45..46
+    // as discovered. Then comes the name in 64 bytes, when the printer has one, and a zero. The
+    // MAC ends in 02 to match the record of wirelessPrinter.
+    QByteArray b("__[I_F]__[PRT_SET]");
+    b += QByteArray::fromHex("001a2b3c5e02");
+    b += valueBytes(ip, mask, gw, port, dhcp, inactivity);
+    b += char(0);                     // Http
+    b += char(mask0);
+    b += char(0x07);
+    if (mask0 & 0x80) {
+        QByteArray field = name;
+        field.resize(64, '\0');
+        b += field;
+    }
+    b += char(0);
+    return b;
+}
+
+// Every command the backend was handed, and the list expected of it: one
+// command, or none when the given one is empty. As hex text, so that a
+// failure prints readable bytes.
+QByteArrayList sentHex(const FakeLanBackend &backend)
+{
+    QByteArrayList list;
+    for (const FakeLanBackend::Sent &s : backend.sent)
+        list << s.bytes.toHex(' ');
+    return list;
+}
+QByteArrayList expectedHex(const QByteArray &command)
+{
+    return command.isEmpty() ? QByteArrayList{} : QByteArrayList{command.toHex(' ')};
 }
 
 } // namespace
@@ -357,6 +421,13 @@
             QCOMPARE(s.icon, question ? msgbox::Icon::None : msgbox::Icon::Error);
         }
         QCOMPARE(backend.sent.size(), commandsSent);
+        // No row sends an address typed under Manual, so a command carries either the loaded
+        // address or, under DHCP, the factory one.
+        const QString sentAddress = dhcp ? factoryAddress : wiredAddress;
+        QCOMPARE(sentHex(backend),
+                 expectedHex(commandsSent ? wiredCommand(sentAddress, loadedMask, loadedGateway, port.toUShort(),
+                                                         dhcp ? 1 : 0, 300)
+                                          : QByteArray()));
         QCOMPARE(finished.count(), saveFinished);
     }
 
@@ -426,45 +497,24 @@
         QTest::addColumn<int>("localInterface");
         QTest::addColumn<QByteArray>("bytes");
 
-        const QByteArray mask = QByteArray::fromHex("ffffff00");
-        const QByteArray gw = QByteArray::fromHex("0afa0001");
         QTest::newRow("wired manual") << wiredPrinter(0) << false << "" << 1 << 0
-                                      << wiredCommand(QByteArray::fromHex("0afa0063"), mask, gw, 9101, 0, 600);
+                                      << wiredCommand("10.250.0.99", loadedMask, loadedGateway, 9101, 0, 600);
         QTest::newRow("wired dhcp carries the factory address")
             << wiredPrinter(0) << true << "" << 1 << 0
-            << wiredCommand(QByteArray::fromHex("c0a8c07b"), mask, gw, 9101, 1, 600);
-
-        // Wireless: header, record bytes 0..28 (with the capability bytes as
-        // discovered), then the name when the printer has one, then a zero.
-        auto wirelessBody = [&](quint8 mask0) {
-            // The header takes 18 bytes and the record part 29, so the body is 47 bytes long and a
-            // name starts at offset 47. Other tests read the name from that offset, so a change of
-            // layout affects them too.
-            QByteArray b("__[I_F]__[PRT_SET]");
-            b += QByteArray::fromHex("001a2b3c5e02");
-            b += QByteArray::fromHex("0afa0063") + mask + gw;
-            b += QByteArray::fromHex("238d");   // 9101
-            b += QByteArray::fromHex("05020e"); // baud rate, firmware
-            b += char(0);                       // manual
-            b += QByteArray::fromHex("0258");   // 600
-            b += char(0);                       // Http
-            b += char(mask0);
-            b += char(0x07);
-            return b;
-        };
+            << wiredCommand(factoryAddress, loadedMask, loadedGateway, 9101, 1, 600);
+
         // The blanks around the typed name are trimmed. "Küche 2" has 7 characters but 8 bytes, as
         // ü takes two in UTF-8, so 56 zero bytes fill the 64-byte field. The total is 47 + 64 + 1
         // = 112.
-        QByteArray longForm = wirelessBody(0x91);
-        QByteArray name = QStringLiteral("Küche 2").toUtf8();
-        longForm += name + QByteArray(64 - name.size(), '\0');
-        longForm += char(0);
         QTest::newRow("wireless with name: 112 bytes")
-            << wirelessPrinter(0x91) << false << QStringLiteral("  Küche 2 ") << 2 << 1 << longForm;
+            << wirelessPrinter(0x91) << false << QStringLiteral("  Küche 2 ") << 2 << 1
+            << wirelessCommand("10.250.0.99", loadedMask, loadedGateway, 9101, 0, 600, 0x91,
+                               QStringLiteral("Küche 2").toUtf8());
         // Without the name bit the 64-byte field is left out altogether, not sent as zeros: 47 + 1
         // = 48 bytes.
         QTest::newRow("wireless without name bit: 48 bytes")
-            << wirelessPrinter(0x11) << false << "" << 2 << 1 << (wirelessBody(0x11) + QByteArray(1, '\0'));
+            << wirelessPrinter(0x11) << false << "" << 2 << 1
+            << wirelessCommand("10.250.0.99", loadedMask, loadedGateway, 9101, 0, 600, 0x11, QByteArray());
     }
     void savedCommandBytes()
     {
@@ -507,6 +557,77 @@
             QCOMPARE(page.IpAddressCtrl()->AddressText(), QStringLiteral("192.168.192.123"));
     }
 
+    // One value edited at a time: it alone is enough for a command, lands in
+    // its own place, and everything else goes back as loaded.
+    void eachEditedValueReachesItsPlace_data()
+    {
+        // An empty text leaves that value alone. The new mask and the new gateway both keep the
+        // gateway inside the subnet, so no question comes before the usual confirmation.
+        QTest::addColumn<bool>("wireless");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("inactivity");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<QByteArray>("command");
+
+        for (const bool wireless : {false, true}) {
+            const char *kind = wireless ? "wireless" : "wired";
+            const QString own = wireless ? wirelessAddress : wiredAddress;
+            const auto command = [wireless](const QString &ip, const QString &mask, const QString &gw, quint16 port,
+                                            quint8 dhcp, quint16 inactivity) {
+                return wireless ? wirelessCommand(ip, mask, gw, port, dhcp, inactivity, 0x91, "Kitchen")
+                                : wiredCommand(ip, mask, gw, port, dhcp, inactivity);
+            };
+            QTest::addRow("%s, address", kind) << wireless << "10.250.0.50" << "" << "" << "" << "" << false
+                                               << command("10.250.0.50", loadedMask, loadedGateway, 9100, 0, 300);
+            QTest::addRow("%s, mask", kind) << wireless << "" << "255.255.0.0" << "" << "" << "" << false
+                                            << command(own, "255.255.0.0", loadedGateway, 9100, 0, 300);
+            QTest::addRow("%s, gateway", kind) << wireless << "" << "" << "10.250.0.254" << "" << "" << false
+                                               << command(own, loadedMask, "10.250.0.254", 9100, 0, 300);
+            QTest::addRow("%s, port", kind) << wireless << "" << "" << "" << "9200" << "" << false
+                                            << command(own, loadedMask, loadedGateway, 9200, 0, 300);
+            QTest::addRow("%s, inactivity", kind) << wireless << "" << "" << "" << "" << "600" << false
+                                                  << command(own, loadedMask, loadedGateway, 9100, 0, 600);
+            // Switching to DHCP changes two places: the flag and, with it, the address.
+            QTest::addRow("%s, DHCP", kind) << wireless << "" << "" << "" << "" << "" << true
+                                            << command(factoryAddress, loadedMask, loadedGateway, 9100, 1, 300);
+        }
+    }
+    void eachEditedValueReachesItsPlace()
+    {
+        QFETCH(bool, wireless);
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QFETCH(QString, port);
+        QFETCH(QString, inactivity);
+        QFETCH(bool, dhcp);
+        QFETCH(QByteArray, command);
+        FakeLanBackend backend;
+        msgbox::ScriptedMessageBox box;
+        CQELPageNetConnectionSetting page;
+        page.SetNetworkBackend(&backend);
+        page.show();
+        page.SetPrinterNetworkInfo(wireless ? wirelessPrinter(0x91) : wiredPrinter());
+        if (!address.isEmpty())
+            setAddress(page.IpAddressCtrl(), address);
+        if (!mask.isEmpty())
+            setAddress(page.SubnetMaskCtrl(), mask);
+        if (!gateway.isEmpty())
+            setAddress(page.GatewayCtrl(), gateway);
+        if (!port.isEmpty())
+            retype(page.PortEdit(), port);
+        if (!inactivity.isEmpty())
+            retype(page.InactiveTimeEdit(), inactivity);
+        if (dhcp)
+            clickRadio(page.DhcpRadio());
+        QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+        QCOMPARE(box.texts(), QStringList{"Are you sure to save the configuration ?"});
+        QCOMPARE(sentHex(backend), expectedHex(command));
+    }
+
     // A name the user did not touch goes back as the printer reported it,
     // byte for byte, and never stops a change of the other values: an empty
     // one, or one that is not UTF-8 (64 bytes that would read as 192).
@@ -535,11 +656,10 @@
         QCOMPARE(box.texts(), QStringList{"Are you sure to save the configuration ?"});
         QCOMPARE(backend.sent.size(), 1);
         QCOMPARE(backend.sent[0].bytes.size(), 112);
-        // The reported bytes are padded with zeros to 64, the width of the name field that starts
-        // at offset 47.
-        QByteArray expected = name;
-        expected.resize(64, '\0');
-        QCOMPARE(backend.sent[0].bytes.mid(47, 64), expected);
+        // The whole command: the new port, the reported name padded with zeros to 64 bytes, and
+        // everything else as loaded.
+        QCOMPARE(sentHex(backend), expectedHex(wirelessCommand(wirelessAddress, loadedMask, loadedGateway, 9200, 0,
+                                                               300, 0x91, name)));
     }
 
     // Values beyond the fields' range load clamped, as typing them would,
@@ -606,6 +726,11 @@
         }
         QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
         QCOMPARE(backend.sent.size(), sends);
+        // The edited address makes it a change but is not what goes out: DHCP sends the factory
+        // address.
+        QCOMPARE(sentHex(backend),
+                 expectedHex(sends ? wiredCommand(factoryAddress, loadedMask, loadedGateway, 9100, 1, 300)
+                                   : QByteArray()));
         // The confirmation appears exactly when a command goes out; the untouched printer is
         // neither asked about nor sent anything.
         QCOMPARE(box.shown.size(), sends);
@@ -687,6 +812,16 @@
         QTest::newRow("gateway outside, No") << "10.250.9.11" << "" << Answer::No << outside << 0;
         QTest::newRow("gateway outside, Yes") << "10.250.9.11" << "" << Answer::Yes << outside << 1;
         QTest::newRow("free address, own subnet") << "10.250.0.50" << "" << Answer::Yes << "" << 1;
+        // The doubt can come from the gateway's side as well, and it goes away when address and
+        // gateway move to the new subnet together.
+        const QString gatewayMoved = QStringLiteral(
+            "The gateway 10.250.9.1 is outside the subnet of the IP address 10.250.0.50 (mask 255.255.255.0). Do you "
+            "want to continue?");
+        QTest::newRow("edited gateway outside, No") << "10.250.0.50" << "10.250.9.1" << Answer::No << gatewayMoved << 0;
+        QTest::newRow("edited gateway outside, Yes")
+            << "10.250.0.50" << "10.250.9.1" << Answer::Yes << gatewayMoved << 1;
+        QTest::newRow("address and gateway moved together")
+            << "10.250.9.11" << "10.250.9.1" << Answer::Yes << "" << 1;
     }
     void addressDoubtsAreAsked()
     {
@@ -727,6 +862,11 @@
         QCOMPARE(backend.sent.size(), sent);
         QCOMPARE(finished.count(), sent);
         QCOMPARE(page.IpAddressCtrl()->AddressText(), address); // edits kept
+        const QString shownGateway = gateway.isEmpty() ? QString(loadedGateway) : gateway;
+        QCOMPARE(page.GatewayCtrl()->AddressText(), shownGateway);
+        // A doubt answered with Yes sends the doubtful values as they were entered.
+        QCOMPARE(sentHex(backend),
+                 expectedHex(sent ? wiredCommand(address, loadedMask, shownGateway, 9100, 0, 300) : QByteArray()));
     }
 
     void systemNameLengthIsChecked_data()
@@ -762,7 +902,9 @@
             // The edit keeps 64 characters: the 64-byte name is sent whole.
             QCOMPARE(page.SystemNameEdit()->text(), QString(64, 'a'));
             QCOMPARE(backend.sent.size(), 1);
-            QCOMPARE(backend.sent[0].bytes.mid(47, 64), QByteArray(64, 'a'));
+            // It fills its field to the last byte, and the closing zero still follows.
+            QCOMPARE(sentHex(backend), expectedHex(wirelessCommand(wirelessAddress, loadedMask, loadedGateway, 9100,
+                                                                   0, 300, 0x91, QByteArray(64, 'a'))));
             return;
         }
         QCOMPARE(box.texts(), QStringList{message});
@@ -823,6 +965,12 @@
         // Wired commands start with "SETT" and wireless ones with another header, so the first
         // bytes show which encoder was used, independently of the recorded type.
         QCOMPARE(backend.sent[0].bytes.startsWith("SETT"), sentType == QEL_WIRED_PRINTER);
+        // The rest must come from the record of that type too, down to its MAC and address.
+        const QByteArray command =
+            sentType == QEL_WIRED_PRINTER
+                ? wiredCommand(wiredAddress, loadedMask, loadedGateway, 9101, 0, 300)
+                : wirelessCommand(wirelessAddress, loadedMask, loadedGateway, 9101, 0, 300, 0x91, "Kitchen");
+        QCOMPARE(sentHex(backend), expectedHex(command));
     }
 
     void cancelAndEscapeGoBack()
